The PAM conversation callback and the password check both clean up by hand. When a copied answer runs out of memory, the callback unwinds the earlier answers in a loop nested inside the prompt loop. The password check carries one result code through every PAM call to a single `pam_end`. Adding a prompt style or a PAM step therefore means reworking the cleanup too. Rewrite this part so that the answers and the PAM transaction each release themselves on every way out. Callers must get the same results as today, with the same PAM calls in the same order.

Two resources in this code have a lifetime that is managed by hand. One is the `pam_response` array that `Converse` allocates and fills with `strdup` copies. The other is the `pam_handle_t` that `PamCheckPassword` gets from `pam_start` and must give back through `pam_end`. Both are handled correctly now, so I am not chasing a wrong result. The problem is that the correctness depends on where each statement stands, and this is code that someone will want to extend.

In `Converse` the cleanup sits at the deepest point of the function. The condition that detects a failed copy also performs the copy, by assigning to `out[i].resp`. Inside it, a second loop over `j` wipes and frees the earlier answers, then the array is freed and `PAM_BUF_ERR` returned. That block is longer than the switch that decides what to answer, which is the real work of the callback. If a later prompt style needs its own early return, that return has to repeat the whole block or jump to it.

In `PamCheckPassword` the variable `rc` has two jobs: it decides whether the next step runs, and it is the status that `pam_end` receives. The single `pam_end` call works because nothing returns between a successful `pam_start` and that line. Another step with its own return in between would have to remember `pam_end` as well. So the rule to preserve is that a started transaction ends exactly once, with the status of the last step that ran.

I give each resource a small owner in the anonymous namespace. `Answers` allocates the array, copies texts into it through `Set`, and wipes and frees everything in its destructor unless `Release` has handed the array to PAM. `Transaction` calls `pam_start` in its constructor and `pam_end` in its destructor, and `Run` performs one step if nothing has failed so far. With these in place, `Converse` is reduced to choosing answers, and the PAM sequence becomes one expression in a helper, `Accepts`.

A cheaper alternative would be to move the cleanup loop into a free function and call it on failure. That shortens `Converse`, but each new exit would still have to call it. A `std::unique_ptr` with a custom deleter suits the handle poorly, because `pam_end` needs the latest status as well as the pointer, and the deleter would have to be updated after each step. For the array, the deleter would need the count. Two plain classes say the same thing more directly.

Take a conversation with three hidden prompts where the third `strdup` fails. At present `i` is 2, the inner loop visits `j` equal to 0 and 1, wipes and frees both copies, frees `out` and returns `PAM_BUF_ERR`. With `Answers`, `Set(2, ...)` stores the null pointer and returns false, `Converse` returns `PAM_BUF_ERR`, and the destructor visits all three slots, skipping slot 2 because its `resp` is null. The same two copies are wiped and freed, and `*responses` is left unassigned in both versions. Visiting slots that were never filled is safe because `calloc` zeroes the array, so a message that gets no answer also has a null `resp`.

Now take a wrong password, for which `pam_authenticate` returns `PAM_AUTH_ERR`. At present `pam_acct_mgmt` is skipped, `pam_end` gets `PAM_AUTH_ERR`, and the function returns `PamCheck::kRefused`. With `Transaction`, the first `Run` stores `PAM_AUTH_ERR` in `m_rc` and returns false, so the `&&` in `Accepts` never reaches the second step. The destructor then passes the same code to `pam_end`, and the result is again `kRefused`. If `pam_start` itself fails, there is no `pam_end` today, so `m_started` remembers that the transaction began and the destructor does nothing otherwise.

The order of calls deserves care. At present `pam_end` runs before `CProgramSecurity::Account(user)` looks the account up. If I declared the `Transaction` directly in `PamCheckPassword`, it would stay open across that lookup and end only when the function returns. Keeping it inside `Accepts` closes it as soon as the two steps are done. The `pam_conv` and the `Credentials` it points to are also declared before the transaction, or are parameters, so they are still alive while `pam_end` runs.

Nothing outside these places needs to follow. `PamCheckPassword` keeps its signature, and the server's logon code, which passes `PamServiceName()`, the user name and the password buffer, gets the same `PamCheck` values as before. Both steps still receive `PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK`, now written once in `Run`. `Answers` and `Transaction` are not copyable, since a copy would free the array or end the handle twice. The one extra header is `<utility>`, for `std::exchange` in `Release`.

A test should pin down the call sequence, probably with substitutes for the PAM functions at link time. For an accepted password it should see start, authenticate, account management and end, once each and in that order, with `PAM_SUCCESS` passed to `pam_end`. For a refusal in either step it should see that step's code passed to `pam_end`, and for a failed `pam_start` no `pam_end` at all. The callback can be driven through the `pam_conv` that the substitute receives: a hidden prompt gets the password, a visible one the user name, an informational message a null `resp`, and a count of 0 gives `PAM_CONV_ERR`.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -15,13 +16,40 @@
   const char* password;
 };
 
+// The answers of one conversation. The destructor wipes and frees what was copied, unless
+// Release() has handed the array to PAM.
+class Answers {
+ public:
+  explicit Answers(int count)
+      : m_count(count), m_list(static_cast<pam_response*>(std::calloc(size_t(count), sizeof(pam_response)))) {}
+  ~Answers() {
+    for (int i = 0; m_list && i < m_count; ++i) {
+      if (!m_list[i].resp) continue;
+      ::explicit_bzero(m_list[i].resp, std::strlen(m_list[i].resp));
+      std::free(m_list[i].resp);
+    }
+    std::free(m_list);
+  }
+  Answers(const Answers&) = delete;
+  Answers& operator=(const Answers&) = delete;
+
+  bool Valid() const { return m_list != nullptr; }
+  // Copies the text as the answer to message i; false when there is no memory for it.
+  bool Set(int i, const char* text) { return (m_list[i].resp = ::strdup(text)) != nullptr; }
+  pam_response* Release() { return std::exchange(m_list, nullptr); }
+
+ private:
+  int m_count;
+  pam_response* m_list;
+};
+
 // Answers PAM's prompts: the password for a hidden prompt, the user name for a visible one;
 // messages are ignored. PAM frees what is returned, so the copies are malloc'd.
 int Converse(int count, const pam_message** messages, pam_response** responses, void* data) {
   if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
   const auto* cred = static_cast<const Credentials*>(data);
-  auto* out = static_cast<pam_response*>(std::calloc(size_t(count), sizeof(pam_response)));
-  if (!out) return PAM_BUF_ERR;
+  Answers answers(count);
+  if (!answers.Valid()) return PAM_BUF_ERR;
   for (int i = 0; i < count; ++i) {
     const char* answer = nullptr;
     switch (messages[i]->msg_style) {
@@ -29,19 +57,40 @@
       case PAM_PROMPT_ECHO_ON: answer = cred->user; break;
       default: break;
     }
-    if (answer && !(out[i].resp = ::strdup(answer))) {
-      for (int j = 0; j < i; ++j) {
-        if (out[j].resp) {
-          ::explicit_bzero(out[j].resp, std::strlen(out[j].resp));
-          std::free(out[j].resp);
-        }
-      }
-      std::free(out);
-      return PAM_BUF_ERR;
-    }
+    if (answer && !answers.Set(i, answer)) return PAM_BUF_ERR;
   }
-  *responses = out;
+  *responses = answers.Release();
   return PAM_SUCCESS;
+}
+
+// One PAM transaction. After a failure no further step runs; the destructor ends a started
+// transaction with the result of the last step that ran.
+class Transaction {
+ public:
+  Transaction(const char* service, const char* user, const pam_conv& conv)
+      : m_rc(::pam_start(service, user, &conv, &m_handle)), m_started(m_rc == PAM_SUCCESS) {}
+  ~Transaction() {
+    if (m_started) ::pam_end(m_handle, m_rc);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool Run(int (*step)(pam_handle_t*, int)) {
+    if (m_rc == PAM_SUCCESS) m_rc = step(m_handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+    return m_rc == PAM_SUCCESS;
+  }
+
+ private:
+  pam_handle_t* m_handle = nullptr;  // before m_rc: pam_start sets it
+  int m_rc;
+  bool m_started;
+};
+
+// Authentication, then account management; the transaction has ended when this returns.
+bool Accepts(const char* service, Credentials cred) {
+  const pam_conv conv{&Converse, &cred};
+  Transaction pam(service, cred.user, conv);
+  return pam.Run(&::pam_authenticate) && pam.Run(&::pam_acct_mgmt);
 }
 
 }  // namespace
@@ -77,13 +126,7 @@
   // A QByteArray's bytes are always followed by a zero: a C string for the conversation without
   // a reallocation that would leave a copy of the password in freed memory.
   Credentials cred{name.constData(), password->constData()};
-  pam_conv conv{&Converse, &cred};
-  pam_handle_t* handle = nullptr;
   const QByteArray svc = service.toLocal8Bit();
-  if (::pam_start(svc.constData(), name.constData(), &conv, &handle) != PAM_SUCCESS) return PamCheck::kRefused;
-  int rc = ::pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-  if (rc == PAM_SUCCESS) rc = ::pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-  ::pam_end(handle, rc);
-  if (rc != PAM_SUCCESS) return PamCheck::kRefused;
+  if (!Accepts(svc.constData(), cred)) return PamCheck::kRefused;
   return CProgramSecurity::Account(user).valid ? PamCheck::kGranted : PamCheck::kRefused;
 }
